The config tests never look up a window by label, and they check which windows the permission set covers only together with a permission. Cover both for a matching label, one differing in case and an unknown one, so that a label mix-up shows up by itself.

The permission test exercises window labels only through `grants`, which takes a label and a permission together. The checks for "second" and "Main" expect false, but a false from `grants` does not say which of the two arguments caused it. `PermissionSet` also declares `applies_to`, which answers the label question alone, and `AppConfig` declares `window`, which returns a pointer to the `WindowConfig` with a given label. Neither has a direct check, so a mistake in either would at best surface indirectly.

I want to call both functions directly on the embedded configuration, because its single window "main" is already the label the permission checks use. A separate test suits `window`, since it concerns `AppConfig` and not permissions. The `applies_to` checks belong beside the `grants` checks, where the two rules can be read together. Adding more `grants` calls instead would keep the label and the permission entangled.

For `window("main")` I compare the result with the address of `config.windows[0]`. That pins down that the caller gets the config's own entry, and a size assertion first makes the index safe. `window("Main")` and `window("second")` should both give a null pointer. I infer this from the pointer return type and from the case-sensitive comparison that the `grants` checks establish. The implementation probably compares the label strings directly, which still has to be confirmed by running the test.

The embedded set expects true for `applies_to("main")` and false for "Main" and "second". One more case separates the two questions: a set whose `windows` holds "main" and whose `permissions` is empty. There `applies_to("main")` must be true, while `grants("main", "core:event:default")` must be false. Today the only refusal for "main" is `core:shell:default` against a filled list, so an empty list being taken as "everything allowed" would go unnoticed. The existing expectations stay as they are, and no production code has to change.

@@ -58,6 +58,16 @@
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"}));
 }
 
+TEST(AppConfig, FindsAWindowByItsExactLabel) {
+    const AppConfig config = embedded_config();
+    ASSERT_EQ(config.windows.size(), 1u);
+    // The lookup gives the config's own entry, compared by address, and null for a label that
+    // differs in case or that no window has.
+    EXPECT_EQ(config.window("main"), &config.windows[0]);
+    EXPECT_EQ(config.window("Main"), nullptr);
+    EXPECT_EQ(config.window("second"), nullptr);
+}
+
 TEST(AppConfig, PermissionSetGrantsTheNineCoreDefaultsToMainOnly) {
     const PermissionSet& set = embedded_config().permissions;
     EXPECT_TRUE(set.local_only);
@@ -72,6 +82,15 @@
     EXPECT_FALSE(set.grants("main", "core:shell:default"));
     EXPECT_FALSE(set.grants("second", "core:event:default"));
     EXPECT_FALSE(set.grants("Main", "core:event:default"));
+    // applies_to asks about the window label alone, with the same case-sensitive comparison.
+    EXPECT_TRUE(set.applies_to("main"));
+    EXPECT_FALSE(set.applies_to("Main"));
+    EXPECT_FALSE(set.applies_to("second"));
+    // A set that lists a window but no permission applies to the window and grants it nothing.
+    PermissionSet without_permissions;
+    without_permissions.windows = {"main"};
+    EXPECT_TRUE(without_permissions.applies_to("main"));
+    EXPECT_FALSE(without_permissions.grants("main", "core:event:default"));
 }
 
 TEST(ContentSecurityPolicy, IsTheConfiguredTextWithTheScriptHashesInScriptSrc) {
